The stand-in promises that a restart on the same data folder keeps its state, but no object test reads back an upload made before a restart. Cover this for an uploaded picture: HEAD and GET should still answer with its length, type, ETag and metadata, and GET with its body.

The slots declared here cover stored metadata, key length and error documents, but none of their names promises anything about a restart. The stand-in's own description does: state persists in SQLite in `Options::dataDir`, and object bodies are files in that folder's "objects" subfolder. An object therefore has two halves on disk, and probably either could go missing after a reopen while answers within a single run stay correct. A host that reuses its folder would then lose pictures without any object test failing.

I want a slot of its own, `storedObjectsOutliveARestart`, instead of more checks at the end of `headAndGetAnswerWithTheStoredMetadata`. That way a persistence failure is reported under its own name and is not mistaken for a wrong answer within one run. For the restart I call `startServer()` a second time in the test. It has to reopen the same sandbox folder and register the storage key again, so the later requests are signed with a known key. This covers an orderly stop and start, not a killed process.

Both methods matter after the restart. If the record were lost, HEAD would answer 404. If only the body file were lost, HEAD might still look right, so GET has to compare the bytes as well. The body begins with a non-ASCII byte, a CR LF pair and a zero byte, so truncation at the zero byte or a line-ending conversion would show up in the comparison.

Take `album/kept 1.png` with a body of 7 + 5000 bytes, type `image/png` and `x-amz-meta-origin: camera`. At present no slot is named for what happens to such an object after a restart. With the new slot, HEAD must give 200, `Content-Length` 5007, the same type, ETag and `camera`, and an empty body, while GET must give the same headers and all 5007 bytes. If the metadata were dropped on reopening, `header()` would return an empty value and the comparison with `camera` would fail.

@@ -145,6 +145,7 @@
     void init();
     void cleanup();
     void headAndGetAnswerWithTheStoredMetadata();
+    void storedObjectsOutliveARestart();
     void keyLengthIsCountedInBytes_data();
     void keyLengthIsCountedInBytes();
     void errorDocumentsCarryCodeMessageResourceAndRequestId();
@@ -224,6 +225,26 @@
     QVERIFY(missing.body.isEmpty());
 }
 
+void TestS3Objects::storedObjectsOutliveARestart() {
+    // The line ending and the zero byte would show a body that was converted or cut short.
+    const QByteArray picture = QByteArray("\x89PNG\r\n\0", 7) + QByteArray(5000, 'r');
+    const auto put = m_s3->send("PUT", "album/kept 1.png", picture,
+                                {{"Content-Type", "image/png"}, {"x-amz-meta-origin", "camera"}});
+    QCOMPARE(put.status, 200);
+
+    // A new server on the same folder answers for the object as the old one did.
+    startServer();
+    for (const QByteArray method : {"HEAD", "GET"}) {
+        const auto reply = m_s3->send(method, "album/kept 1.png");
+        QVERIFY2(reply.status == 200, method.constData());
+        QCOMPARE(reply.header("Content-Length").toLongLong(), qint64(picture.size()));
+        QCOMPARE(reply.header("Content-Type"), QByteArray("image/png"));
+        QCOMPARE(reply.header("ETag"), md5Etag(picture));
+        QCOMPARE(reply.header("x-amz-meta-origin"), QByteArray("camera"));
+        QCOMPARE(reply.body, method == "GET" ? picture : QByteArray());
+    }
+}
+
 void TestS3Objects::keyLengthIsCountedInBytes_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("status");
